In the simulated firmware, a virtual function that asks to set a VF's default MAC address is always refused, even when the address is its own and the PF has marked it trusted. Tools that run inside a VF therefore cannot exercise the self-service address change that trust is meant to allow. Let a trusted, active VF set its own default MAC address by naming its own firmware id. An untrusted VF, or a VF that names another function, should still get the invalid-parameters error, and the PF's rights over its VFs should stay as they are.

The refusal comes from `own_vf`. It treats `ctx.function` as a PF and returns `nullptr` as soon as `is_vf` is set, and `func_vf_cfg` turns a null result into `kFwErrInvalidParams`. So a VF never gets past that check, whatever id it puts in `vf_id` and whatever its PF has decided about it. The comment above `own_vf` explains the rule as "a VF may not configure other functions". That is sound, but the code is stricter than the comment, because it also stops a VF from configuring itself.

The trusted flag is the natural condition for relaxing this. The file's opening comment says that the trusted flag and the default MAC address are kept per VF in the adapter state, so the information I need is already there when a VF sends its request. I only have to establish two things: that the asking function really is the VF named in the message, and that the entry for this id in `ctx.state.vfs` says trusted.

The first point needs some care, because a VF cannot work out its own firmware id from its own description alone. The first id is `128 + pf.pf_index * pf.total_vfs`, and the upper bound uses `num_vfs`; both counts are SR-IOV properties of the PF and default to 0 in a `FunctionDesc`. If I simply dropped the `is_vf` check and let the same arithmetic run on the VF's description, it would probably see 0 for both, and the range would be empty. The calculation has to run on the parent PF.

I therefore separate the lookup from the question of who is asking. `active_vf` takes the adapter and a PF explicitly, and keeps the range check and the walk over the functions as they are. `own_vf` keeps its name, its parameters and its meaning: it returns `nullptr` for an asking VF, and otherwise calls `active_vf` with the asking PF. Any other handler that relies on `own_vf` gets the same answer as before, which matters because setting the trusted flag has to remain a PF matter. A VF must not be able to grant trust to itself.

`asks_for_itself` handles the VF side. It finds the non-VF function with the same `pf_index`, resolves the requested id through `active_vf`, and compares the PCI address of the result with that of the asking function. I compare `address()` values rather than pointers, because I do not want to depend on `ctx.function` being a reference into `ctx.adapter.functions`. It probably is one, but nothing in the type promises it, and a copy would make a pointer comparison fail silently.

`may_set_mac` then states the whole rule in one place: the PF may always set the address of one of its active VFs, and a VF may set its own while it is trusted. The alternative is to make `own_vf` itself accept a trusted VF that names itself. I reject that because the function would then answer a permission question for one message only, while its other users, probably including the query of a VF's configuration, would change behaviour along with it.

Take a PF with `pf_index` 1, `total_vfs` 8 and `num_vfs` 2. Its first VF id is 128 + 1 * 8 = 136, so the active ids are 136 and 137. Suppose the second VF is trusted and sends `hwrm_func_vf_cfg` with `vf_id` 137. Today `own_vf` sees `is_vf` and returns `nullptr`, so the answer is `kFwErrInvalidParams`. With the new rule, `active_vf` resolves 137 to the second VF, the addresses match, the stored flag is true, and the request goes on to the check of `enables`.

If the same VF sends `vf_id` 136, the lookup finds the first VF, the addresses differ, and the answer is still `kFwErrInvalidParams`. An id of 138 fails the range check and gets the same error. A VF with no entry in `ctx.state.vfs` counts as untrusted, because `is_trusted` uses `find` and does not create an entry merely by looking. I keep the error code for an untrusted VF at `kFwErrInvalidParams` rather than moving to `kFwErrAccessDenied`, since that request gets this code today and a caller may compare against it.

The trusted flag is read on each request, so once the PF withdraws trust, the next attempt by the VF is refused. An address that the VF set earlier is not touched by this rule. The checks on the request itself also apply to a VF without any special case: the reserved bytes are checked before the permission, and unknown `enables` bits are refused after it.

A test should let the PF mark one VF trusted, send the address change from that VF with its own id, and read the new address back through the PF's query of that VF. It should also pin the refusals: the same request before trust is given, after it is withdrawn, and with a sibling's id. A PF with a non-zero `pf_index` is worth using, because only then does the parent's `total_vfs` affect the id. One more case should confirm that the PF can still set the address of an untrusted VF.

@@ -1,6 +1,7 @@
 // The firmware's answers about a physical function's virtual functions: the trusted
 // flag and the default MAC address, kept per VF in the adapter state so that a later
-// process sees what an earlier one set.
+// process sees what an earlier one set. Both are the PF's to set; a VF that its PF has
+// marked trusted may also change its own default MAC address.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -14,19 +15,49 @@
 
 namespace {
 
-// The description of the asking PF's VF with firmware id `fid`, or nullptr when the
-// id is none of its active VFs (a VF may not configure other functions).
-const FunctionDesc* own_vf(const FirmwareContext& ctx, uint16_t fid) {
-    const FunctionDesc& pf = ctx.function;
-    if (pf.is_vf) return nullptr;
+// The description of the VF of `pf` with firmware id `fid`, or nullptr when the id is
+// none of the PF's active VFs.
+const FunctionDesc* active_vf(const AdapterDesc& adapter, const FunctionDesc& pf, uint16_t fid) {
     const unsigned first = 128 + pf.pf_index * pf.total_vfs;
     if (fid < first || fid >= first + pf.num_vfs) return nullptr;
     unsigned n = fid - first;
-    for (const FunctionDesc& f : ctx.adapter.functions) {
+    for (const FunctionDesc& f : adapter.functions) {
         if (!f.is_vf || f.pf_index != pf.pf_index) continue;
         if (n-- == 0) return &f;
     }
     return nullptr;
+}
+
+// The description of the asking PF's VF with firmware id `fid`, or nullptr when the
+// id is none of its active VFs (a VF may not configure other functions).
+const FunctionDesc* own_vf(const FirmwareContext& ctx, uint16_t fid) {
+    return ctx.function.is_vf ? nullptr : active_vf(ctx.adapter, ctx.function, fid);
+}
+
+// True when the asking function is itself the active VF with firmware id `fid`. The
+// ids follow from the VF counts of the parent PF, so the id is looked up there.
+bool asks_for_itself(const FirmwareContext& ctx, uint16_t fid) {
+    const FunctionDesc& self = ctx.function;
+    if (!self.is_vf) return false;
+    for (const FunctionDesc& pf : ctx.adapter.functions) {
+        if (pf.is_vf || pf.pf_index != self.pf_index) continue;
+        const FunctionDesc* vf = active_vf(ctx.adapter, pf, fid);
+        return vf && vf->address() == self.address();
+    }
+    return false;
+}
+
+// True when the VF with firmware id `fid` is marked trusted.
+bool is_trusted(const FirmwareContext& ctx, uint16_t fid) {
+    const auto it = ctx.state.vfs.find(fid);
+    return it != ctx.state.vfs.end() && it->second.trusted;
+}
+
+// True when the asking function may set the default MAC address of the VF with
+// firmware id `fid`: the VF's PF always, the VF itself while it is trusted.
+bool may_set_mac(const FirmwareContext& ctx, uint16_t fid) {
+    if (own_vf(ctx, fid)) return true;
+    return asks_for_itself(ctx, fid) && is_trusted(ctx, fid);
 }
 
 void func_cfg(FirmwareContext& ctx, Exchange& ex) {
@@ -47,7 +78,7 @@
     hwrm_func_vf_cfg_input in;
     if (!ex.request(in) || !reserved_clear(in.unused_0) || !reserved_clear(in.unused_1))
         return ex.error(kFwErrInvalidParams);
-    if (!own_vf(ctx, in.vf_id)) return ex.error(kFwErrInvalidParams);
+    if (!may_set_mac(ctx, in.vf_id)) return ex.error(kFwErrInvalidParams);
     if (in.enables & ~HWRM_FUNC_VF_CFG_ENABLES_DFLT_MAC_ADDR) return ex.error(kFwErrInvalidParams);
     if (in.enables & HWRM_FUNC_VF_CFG_ENABLES_DFLT_MAC_ADDR) {
         // A multicast or all-zero address cannot be a function's address.
